The command-line parser's main loop contains the same exact-name table lookup twice, once for options that take a value and once for refused options. Each result is then tested against the end of its own table, and the refused options are searched even when the argument has already matched. State the lookup once and run the second only when needed, so the order of precedence is easy to read. Parsing results and messages must stay the same.

At the top of each iteration, the loop runs `std::find_if` over `kValuedOptions` and then over `kRefusedOptions`. The two calls use lambdas that differ only in the element type, since both compare `option.name` with `argument`. The results are iterators, so the branches below have to compare `valued` and `refused` with `std::end` of the matching table. Pairing an iterator with the wrong table is the kind of slip this layout invites. The precedence is also split: both searches come first, and only the later `if` and `else if` show that a valued option wins.

I want one small function template that takes either table by reference to its array and returns a pointer to the matching entry, or `nullptr` when there is none. It works for both structs because it relies only on their `name` member. The end-of-table comparison then happens once, inside the function, and the loop can declare each pointer in the condition that tests it. I considered giving both structs a common base or merging the tables into one, but the entries carry different data, a `Valued` in one and a reason text in the other, so a merged table would need fields that are meaningless for half its rows. A template keeps the tables as they are. I keep `std::find_if` inside it, because the comparison itself needs no change.

Take the arguments `-V` and `-J` in that order. Today `-V` is found in `kValuedOptions`, then `kRefusedOptions` is searched as well and its result is ignored, and `store` receives `-J` as the value. With the new code the first condition succeeds, the refused table is not searched, and `store` receives the same `-J`. For `-M`, the valued lookup gives the end iterator today and `nullptr` afterwards. In both cases the refused entry is found and `UsageError` is thrown with the reason from `kNoMerge`. A plain `src` matches neither table and falls through to the tests that follow, exactly as before.

Skipping the second search cannot change a result, because the search has no side effects and its answer is already ignored when the first one matches. If a spelling ever appeared in both tables, the valued entry would still win. The missing-value check, the `++i` that consumes the value and the construction of the refusal message keep their places. Two comments do become false, the one above `kRefusedOptions` and the one above the searches, since both say the refused table is searched for every argument. They need new wording.

The parser's tests already cover long and short spellings of valued options and rejected values, and those expectations should hold unchanged. The cases most worth pinning down are the boundaries between the branches: `-V` followed by `-J` must name the volume `-J` without turning Joliet on, `-V` as the last argument must still report that it needs a value, and `-M` must be refused with its reason. None of these needs access to the new function, so they can go through `parse_command_line`.

@@ -119,8 +119,17 @@
     "El Torito boot records are not supported: this console starts the IP.BIN in the system area, "
     "given with -G";
 
-// Searched for every argument, but used only when kValuedOptions has no match. Each refusal is
-// thrown at once, before any later argument is read.
+// The entry of `table` whose name is exactly `argument`, or nullptr when there is none. Serves
+// both option tables, whose entries have only `name` in common.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], std::string_view argument) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option& option) { return option.name == argument; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// Searched only when kValuedOptions has no match. Each refusal is thrown at once, before any later
+// argument is read.
 constexpr RefusedOption kRefusedOptions[] = {
     {"-M", kNoMerge},
     {"-dev", kNoMerge},
@@ -292,18 +301,14 @@
     bool empty_output = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Both tables are searched for every argument, before any of the flag tests below.
-        const auto valued = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                                         [&](const ValuedOption& option) { return option.name == argument; });
-        const auto refused = std::find_if(std::begin(kRefusedOptions), std::end(kRefusedOptions),
-                                          [&](const RefusedOption& option) { return option.name == argument; });
-        if (valued != std::end(kValuedOptions)) {
+        // The valued options come first, then the refused ones, then the flag tests below.
+        if (const ValuedOption* valued = find_option(kValuedOptions, argument)) {
             // The value is consumed with ++i, so it is never read as an option or a pathspec: "-V
             // -J" names the volume "-J", and "-o -" selects standard output.
             if (i + 1 >= arguments.size())
                 throw UsageError("option " + argument + " needs a value");
             store(line, valued->what, argument, arguments[++i], empty_output);
-        } else if (refused != std::end(kRefusedOptions)) {
+        } else if (const RefusedOption* refused = find_option(kRefusedOptions, argument)) {
             throw UsageError("option " + argument + ": " + std::string(refused->reason));
         } else if (argument == "-h" || argument == "-help" || argument == "--help") {
             line.help = true;
